BinaryInfo::describe() mixes the wording for ELF and PE files. It tests the format again for each piece of text, so the rules for one format are hard to read or extend without stepping around the other's. Please separate the choice of wording from the assembly of the sentence. Every description must stay exactly as it is today, because report messages include it.

describe() returns early for BinaryFormat::Unknown, so after that point the format is either Elf or Pe. Even so, it asks which one it has four more times: once for the "ELF" or "PE" stem, once for the ELF bit count, once for the PE "32+" or "32" suffix, and once for the kind of file at the end. The PE name is never written whole: "PE32+" exists only as "PE" plus "32+". Anyone checking the PE wording has to skip the ELF conditions, and the reverse.

Two decisions are tangled into the assembly: what the format is called with its word size, and what kind of file it is. I give each its own helper next to machineName, which already plays this role for the processor. formatName returns "PE32+" or "PE32" for PE, and "ELF" with the bit count for ELF. kindName returns "DLL" or "program" for PE, and looks up elfType for ELF. describe() is then left with joining the parts and handling a missing bit count. I considered one function per format that builds the whole sentence, but the machine name and the damage text would then be repeated in both, which swaps one duplication for another.

Take a PE file with bits 64 and library true. Today the text starts as "PE", gains "32+", then the machine name, and ends with " DLL". With the helpers it starts as "PE32+" and ends with a space and "DLL", so the result is the same. For an ELF file with bits 32 and elfType 3, the present lines build "ELF32" and finish with " shared object"; formatName gives "ELF32" and kindName gives "shared object". An elfType of 7 still gives "file of an unknown type", because the bound of 5 moves along with the table.

The case to watch is bits equal to 0. An ELF file then has no number after "ELF", while a PE file still reads "PE32", because anything other than 64 takes that branch. That is slightly odd for a file whose word size is unknown, but changing it would alter a message, so formatName keeps both results. The helpers treat every format other than Pe as ELF, which is safe only because describe() has already dealt with Unknown; both stay in the anonymous namespace, so no other file can call them without that check. The comment about gcc 12 and chains of operator+ also still applies, so describe() keeps appending piece by piece.

The callers put this text into messages about build mismatches and accepted plugins, so identical output is the real requirement. A test should pin the full string for a 64-bit DLL, a 32-bit PE program, an ELF shared object and an ELF type of 5 or more, plus the zero-bits form for both formats. No declaration needs to change, since the helpers read only public members of BinaryInfo.

@@ -41,6 +41,23 @@
     return text;
 }
 
+// The format with its word size, for a file known to be ELF or PE. ELF adds its class in bits
+// (ELF32) when known; PE names 64-bit files PE32+ and others PE32.
+std::string formatName(const BinaryInfo& info) {
+    if (info.format == BinaryFormat::Pe) return info.bits == 64 ? "PE32+" : "PE32";
+    std::string name = "ELF";
+    if (info.bits) name += std::to_string(info.bits);
+    return name;
+}
+
+// The kind of file, for a file known to be ELF or PE.
+const char* kindName(const BinaryInfo& info) {
+    if (info.format == BinaryFormat::Pe) return info.library ? "DLL" : "program";
+    static const char* const kTypes[] = {"file of no type", "object file", "program", "shared object", "core dump"};
+    // elfType indexes the five names above; 5 or more gives the unknown-type wording.
+    return info.elfType < 5 ? kTypes[info.elfType] : "file of an unknown type";
+}
+
 // The number parts of "x.y.z".
 std::vector<unsigned long> versionParts(const std::string& v) {
     // Any run of non-digits ends a part and adds none: "2.3..4" gives 2, 3, 4, and a string
@@ -76,11 +93,7 @@
     if (format == BinaryFormat::Unknown) return "neither an ELF nor a PE file";
     // Appended piece by piece: gcc 12 at -O3 takes the temporaries of a chain
     // of operator+ for overlapping copies.
-    std::string d = format == BinaryFormat::Elf ? "ELF" : "PE";
-    // ELF adds its class in bits (ELF32); PE names 64-bit files PE32+ and others PE32, so a 64-bit
-    // x86-64 DLL reads "PE32+ x86-64 DLL".
-    if (format == BinaryFormat::Elf && bits) d += std::to_string(bits);
-    if (format == BinaryFormat::Pe) d += bits == 64 ? "32+" : "32";
+    std::string d = formatName(*this);
     // With no bit count, only the format and the damage text are given.
     if (bits == 0) {
         d += " file (";
@@ -91,14 +104,8 @@
     d += ' ';
     d += machineName(format, machine);
     if (bigEndian) d += " big-endian";
-    if (format == BinaryFormat::Elf) {
-        static const char* const kTypes[] = {"file of no type", "object file", "program", "shared object", "core dump"};
-        d += " ";
-        // elfType indexes the five names above; 5 or more gives the unknown-type wording.
-        d += elfType < 5 ? kTypes[elfType] : "file of an unknown type";
-    } else {
-        d += library ? " DLL" : " program";
-    }
+    d += ' ';
+    d += kindName(*this);
     return d;
 }
 
